The stream tests only ever play streams that end. The sound layer promises that a stream opened with FSOUND_LOOP_NORMAL starts over at its end and reports no end, yet nothing here would notice if such a stream fell silent after one pass or called its end callback. Please cover looped streams: in ogg, mp3 and wav where libsndfile can write them, stopped or started from another stream's end callback, and played again after the system is closed and restarted. Background music that silently stops is easy to miss otherwise.

The fixture's helper `OpenOggTone` opens its file with a mode of 0, so the streams it hands out play once and end. The layer's header makes a separate promise for `FSOUND_LOOP_NORMAL`: the stream plays from its start again at its end, with no gap, and reports no end. These tests hold nothing against that promise. If the stream thread ignored the flag, every check here would still pass, because none of them opens a stream with it.

A broken loop has two visible symptoms at this level. Either the end callback fires, or the channel stops playing once the file has been decoded to its end. Both can be observed through calls the tests use already, namely `FSOUND_Stream_SetEndCallback` and `FSOUND_IsPlaying`. Whether the loop has an audible gap is a different question. It needs the mix recorded and measured, so I leave it out of these tests and claim nothing about it.

Proving that something does not happen needs a bounded wait, and the bound should follow from the length of the tone. `STREAM_FRAMES` is `TONE_RATE / 5`, which is 8820 frames at 44100 Hz, or 200 ms. I define `FIVE_PASSES` as `5 * 1000 * STREAM_FRAMES / TONE_RATE`, which gives 1000 ms. The intermediate product is 44,100,000, so it fits an `int`. If someone makes the tone longer later, the wait grows with it and still spans five passes.

For the wait itself I prefer `WaitForCount` with an explicit limit to a plain sleep followed by a count. With `EXPECT_FALSE(ends.WaitForCount(1, FIVE_PASSES))`, a wrongly reported end fails the check as soon as it arrives, and a correct run costs one second. `GUARD` would be the wrong limit here. It is 30 seconds, meant for events that must come, and each looping test would then spend all of it on every correct run.

A loaded machine cannot turn this into a false failure, because the expected outcome is that no report comes. A slow stream thread only means that fewer passes fit into the second. The worst case is that a real fault slips through one very slow run, and that is the better way round for a test that depends on time. The `FSOUND_IsPlaying` check after the wait covers the other symptom, a stream that goes quiet without telling anyone.

The basic case belongs in `StreamEndTest`, which is instantiated for ogg, mp3 and wav. Starting a file over means going back to its first frame, and the header names libsndfile and libmpg123 as separate decoders, so that step probably differs between formats. Testing ogg alone could leave the mp3 path unproven. The new case skips a format that libsndfile cannot write, since `WriteTone` returns an empty path then.

Take the wav instance as an example. Opened with a mode of 0, the 200 ms tone ends and its callback runs, so waiting a second for a first report would answer true. Opened with `FSOUND_LOOP_NORMAL`, the same wait has to run out and answer false, and `FSOUND_IsPlaying(channel)` has to hold afterwards. The test then calls `FSOUND_StopSound` and expects the channel to be free, because stopping is the way a caller silences a loop that never ends by itself.

Next come end callbacks that deal with a looped stream other than their own. The header allows a callback to stop channels and to open other streams, and music is a natural use for both: a short piece ends, and the loop under it stops or a new loop begins. Such a callback runs on the stream thread, which also has to keep feeding the loop, so a mistake in the layer's bookkeeping is most likely to show there.

In the stopping case the loop starts first and the tone that ends starts second. The header says that calls on a free channel answer false. A true answer from `FSOUND_StopSound` inside the callback therefore also shows that the loop still held its channel when the other tone ended. Both tones have the same length and the loop began earlier, so by then it should be past its own first end. Afterwards the loop's channel must no longer be playing.

In the starting case the callback opens the looped file, registers `NoteEnd` on it with the same `SEnds`, plays it and only then notes its own end. The first count therefore means that the callback has finished its work. A second count within `FIVE_PASSES` would have to be a false end of the loop or a repeated end of the first stream, and both are faults. If the open failed, the test's own check on the stream pointer would say so, and the calls made in between are harmless on a null stream.

These callbacks need more data than `SCallbackAction` carries, which is `ends` and `result`. I extend that struct instead of adding a second one, because both new cases still want those two members. `loopPath` is set before playback and only read in the callback. `loop` and `loopChannel` are atomics, in line with `result`, because the test's thread and the stream thread both touch this object. The comment above the struct speaks of the callback's own stream alone, so it has to mention the looped one too.

The last case closes the system while a loop is playing. The header says that `FSOUND_Close` stops every channel, and that streams stay until they are closed and play again after the next `FSOUND_Init`. For a looped stream this should include its looping, since the mode is given once, when the file is opened. The test expects the old channel to be idle after the close, and the stream to run through five passes without a report after the restart.

The loop gets a helper of its own, `OpenOggLoop`, which writes `loop.ogg`. A mode parameter on `OpenOggTone` would be shorter, but two calls would then write `tone.ogg` twice, the second time under a stream that is already open. The layer decodes while it plays, so it may still be reading that file, and truncating it could break the first stream for reasons unrelated to looping. Separate names avoid the question, and the existing callers of `OpenOggTone` keep what they have.

I do not check whether stopping a channel reports an end, because the header does not settle that for ordinary streams and I would be guessing. Nor do I check what becomes of a channel whose stream is closed while it plays; the tests only expect the close itself to succeed. The opening comment should also say that a looped stream reports no end, since it now describes only the streams that do.

@@ -1,6 +1,7 @@
 // Streams from files: found by their Windows path, decoded on the layer's
 // stream thread, which reports each end once to a callback that may close or
-// replay its stream, and that the closing thread never waits for.
+// replay its stream, and that the closing thread never waits for. A looped
+// stream plays on past its end and reports none.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int STREAM_FRAMES = TONE_RATE / 5;
+// How long a looped tone is watched for an end that must not come.
+constexpr std::chrono::milliseconds FIVE_PASSES(5 * 1000 * STREAM_FRAMES / TONE_RATE);
 // How long a wait for the stream thread may last: far past anything a loaded
 // machine takes, only so that a fault fails the test instead of hanging it.
 constexpr std::chrono::milliseconds GUARD = std::chrono::seconds(30);
@@ -59,6 +62,12 @@
     // A short Ogg Vorbis tone, opened; null when it cannot be.
     FSOUND_STREAM* OpenOggTone() {
         return FSOUND_Stream_OpenFile(WriteTone("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS).c_str(), 0, 0);
+    }
+
+    // The same tone opened to loop, from a file of its own so that both can be open at once.
+    FSOUND_STREAM* OpenOggLoop() {
+        return FSOUND_Stream_OpenFile(WriteTone("loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS).c_str(),
+                                      FSOUND_LOOP_NORMAL, 0);
     }
 
     // The tone written below the folder; its Windows path, empty when libsndfile cannot write the format.
@@ -140,16 +149,36 @@
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
+TEST_P(StreamEndTest, LoopedStreamPlaysOnWithoutAnEnd) {
+    const std::string path = WriteTone(std::string("loop.") + GetParam().name, GetParam().format);
+    if (path.empty())
+        GTEST_SKIP() << "libsndfile here cannot write " << GetParam().name;
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_NORMAL, 0);
+    ASSERT_NE(stream, nullptr) << path;
+    SEnds ends;
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, NoteEnd, &ends));
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_FALSE(ends.WaitForCount(1, FIVE_PASSES)) << "a looped stream reported an end";
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_TRUE(FSOUND_StopSound(channel));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StreamEndTest,
                          ::testing::Values(SStreamFormat{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                                            SStreamFormat{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
                                            SStreamFormat{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a callback does to its own stream, and what it got back.
+// What a callback does to its own stream or to a looped one, and what it got back.
 struct SCallbackAction {
     SEnds ends;
     std::atomic<int> result{-2};
+    std::string loopPath;  // for a callback that opens the looped stream
+    std::atomic<FSOUND_STREAM*> loop{nullptr};
+    std::atomic<int> loopChannel{FSOUND_FREE};  // for a callback that stops it
 };
 
 TEST_F(StreamsTest, CallbackMayCloseItsOwnStream) {
@@ -192,6 +221,59 @@
     EXPECT_TRUE(WaitUntil([] { return FSOUND_GetChannelsPlaying() == 0; }, GUARD));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(action.ends.Count(), 2u);
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+}
+
+TEST_F(StreamsTest, CallbackMayStopALoopedStream) {
+    FSOUND_STREAM* loop = OpenOggLoop();
+    ASSERT_NE(loop, nullptr);
+    FSOUND_STREAM* stream = OpenOggTone();
+    ASSERT_NE(stream, nullptr);
+    SCallbackAction action;
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(
+        stream,
+        [](FSOUND_STREAM* ended, void*, int, void* user) -> signed char {
+            auto* action = static_cast<SCallbackAction*>(user);
+            action->result = FSOUND_StopSound(action->loopChannel);
+            action->ends.Note(ended);
+            return true;
+        },
+        &action));
+    action.loopChannel = FSOUND_Stream_Play(FSOUND_FREE, loop);
+    ASSERT_GE(action.loopChannel, 0);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_TRUE(action.ends.WaitForCount(1)) << "the callback never came back from stopping the loop";
+    EXPECT_TRUE(action.result) << "the loop had ended by itself";
+    EXPECT_FALSE(FSOUND_IsPlaying(action.loopChannel));
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    EXPECT_TRUE(FSOUND_Stream_Close(loop));
+}
+
+TEST_F(StreamsTest, CallbackMayStartALoopedStream) {
+    FSOUND_STREAM* stream = OpenOggTone();
+    ASSERT_NE(stream, nullptr);
+    SCallbackAction action;
+    action.loopPath = WriteTone("loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(
+        stream,
+        [](FSOUND_STREAM* ended, void*, int, void* user) -> signed char {
+            auto* action = static_cast<SCallbackAction*>(user);
+            action->loop = FSOUND_Stream_OpenFile(action->loopPath.c_str(), FSOUND_LOOP_NORMAL, 0);
+            FSOUND_Stream_SetEndCallback(action->loop, NoteEnd, &action->ends);
+            action->result = FSOUND_Stream_Play(FSOUND_FREE, action->loop);
+            action->ends.Note(ended);
+            return true;
+        },
+        &action));
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_TRUE(action.ends.WaitForCount(1)) << "the callback never came back from starting the loop";
+    FSOUND_STREAM* loop = action.loop;
+    ASSERT_NE(loop, nullptr);
+    const int channel = action.result;
+    ASSERT_GE(channel, 0);
+    EXPECT_FALSE(action.ends.WaitForCount(2, FIVE_PASSES)) << "an end came while only the loop played";
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_TRUE(FSOUND_Stream_Close(loop));
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
@@ -218,6 +300,23 @@
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
+TEST_F(StreamsTest, LoopedStreamLoopsAgainAfterARestart) {
+    FSOUND_STREAM* stream = OpenOggLoop();
+    ASSERT_NE(stream, nullptr);
+    SEnds ends;
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, NoteEnd, &ends));
+    const int before = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(before, 0);
+    FSOUND_Close();
+    EXPECT_FALSE(FSOUND_IsPlaying(before));
+    ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
+    const int after = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(after, 0);
+    EXPECT_FALSE(ends.WaitForCount(1, FIVE_PASSES)) << "a looped stream reported an end";
+    EXPECT_TRUE(FSOUND_IsPlaying(after));
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+}
+
 // The callback waits for a lock the closing thread holds, as the game's own
 // callbacks do; a close that waited for the callback would never return. The
 // callback gives up after GUARD so that such a fault fails instead of hanging:
